The tests check the directory and file lists only as they stand after a path is set. Nothing checks that refreshing either list picks up what has since changed on disk. Cover that, because a stale list would offer entries that no longer match the directory.

The directory test compares ListItems with expected once, with Alpha and beta at the end, and then goes straight on to the double clicks. The file test ends by confirming that a refused SetPath leaves Path at root and Count at 3. In both tests the directory on disk stays as it was when the list was filled. A Refresh that did nothing, or read the wrong directory, would therefore pass. Both DirList and FileList declare Refresh, and DirList documents it as re-reading the current directory's subdirectories.

I extend these two tests because their directories and expected items are already set up. I compare whole lists of names, since a count is too weak for the file case: with b.txt deleted and c.txt written, the count is 3 before and after. The stale list would be A.doc, b.txt, noext, while the refreshed one must be A.doc, c.txt, noext. Today neither outcome is told apart from the other.

For the directory list I create ant after the list is filled. The items after the ancestors must go from Alpha, beta to Alpha, ant, beta, so the new name has to be sorted in and not appended. The name also matters for what follows: the double click selects index ancestors and expects Alpha there, so a name sorting before Alpha would break it. The open directory must stay selected at ancestors - 1. The path does not change, so changes must still be 1, the single report from SetPath.

The file refresh comes right after the refused path on purpose. It then also shows that the list re-reads root and not the missing directory, and Path must still be root. The hidden and system files are still on disk at that point, so the exact comparison also catches a refresh that lets them in. I do not assert that the lists stay stale before Refresh, because nothing promises that. I also leave the file selection after a refresh unchecked, as its header does not say what happens to it.

@@ -96,6 +96,16 @@
   expected.push_back(data + "\\beta");
   EXPECT_EQ(ListItems(dirs.Handle()), expected);
   EXPECT_EQ(SendMessageA(dirs.Handle(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(ancestors - 1));
+
+  // A subdirectory made since then takes its sorted place on Refresh. The open directory stays
+  // selected, and as the path is the same, nothing is reported. Alpha must stay the first
+  // subdirectory for the double click below.
+  ASSERT_TRUE(CreateDirectoryA((data + "\\ant").c_str(), nullptr));
+  dirs.Refresh();
+  expected.insert(expected.end() - 1, data + "\\ant");
+  EXPECT_EQ(ListItems(dirs.Handle()), expected);
+  EXPECT_EQ(SendMessageA(dirs.Handle(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(ancestors - 1));
+  EXPECT_EQ(changes, 1);
 
   // A double click on a subdirectory opens it; on an ancestor goes up.
   SendMessageA(dirs.Handle(), LB_SETCURSEL, ancestors, 0);  // Alpha
@@ -192,6 +202,14 @@
   EXPECT_EQ(ErrorNumber([&] { files.SetPath(root + "\\gone"); }), 76);
   EXPECT_EQ(files.Path(), root);
   EXPECT_EQ(files.Count(), 3);
+
+  // Refresh reads root again, not the refused path. One file comes and one goes, so the count
+  // alone would not show a stale list; the hidden and the system file are still left out.
+  WriteFile(root + "\\c.txt");
+  ASSERT_TRUE(DeleteFileA((root + "\\b.txt").c_str()));
+  files.Refresh();
+  EXPECT_EQ(ListItems(files.Handle()), (std::vector<std::string>{"A.doc", "c.txt", "noext"}));
+  EXPECT_EQ(files.Path(), root);
 }
 
 TEST_F(ListTest, DriveListRefusesAnUnavailableDriveAndKeepsItsChoice) {
